The tests for starts refused without a display accept a program that writes its message and then dies of a signal, because only the message is checked. They should also require that the program exits by itself, and should tell a crash apart from a program that could not be run.

The parameterized refusal test spoils the folder, calls StartProgram, asserts that there is an outcome and then searches it for GetParam().Said. The assertion catches a hang, since EndingOfChild gives nothing for a child that does not end in time. However, EndingOfChild reports a child that did end as either "exit N" or "killed", followed by " | " and the error output, and the test ignores that first part. It calls StartProgram without an until text, so "killed" here means that the process died of a signal, not that the harness stopped it on purpose.

Take an outcome made of "killed | " and the expected message. Today it passes, because the message is found, although the program crashed during its refusal. With the new check it fails, and the failure prints the whole outcome. An outcome of "exit 1 | " with the same message passes before and after.

I do not compare with one fixed exit code. Nothing in this test says which code these refusals give, and demanding one would pin down more than a clean ending. The one code I do exclude is 127, because the child calls _exit(127) itself when execv fails, so that ending does not come from the program. Such a run already fails today for want of the message, but the failure reads like a wrong refusal text; a separate explanation points straight at the program that did not run.

A small function returning testing::AssertionResult suits this better than a bare comparison, since it can give a different explanation for each of the two bad endings. It looks only at the text before " | ", so an error output that happens to contain "exit " cannot satisfy it. I use EXPECT_TRUE instead of ASSERT_TRUE, so that the message is still checked when the ending is wrong and one run shows both faults. The refusals probably all exit normally already, so the cases should keep passing.

@@ -44,6 +44,18 @@
             ::_exit(127);
         },
         until);
+}
+
+// Whether the program exited by itself, whatever its exit code, by the outcome StartProgram gave:
+// neither dead of a signal nor never run at all (the 127 of StartProgram's child).
+testing::AssertionResult ExitedByItself(const std::string& outcome)
+{
+    const std::string ending = outcome.substr(0, outcome.find(" | "));
+    if (ending == "exit 127")
+        return testing::AssertionFailure() << "the program could not be run: " << outcome;
+    if (ending.rfind("exit ", 0) != 0)
+        return testing::AssertionFailure() << "the program died instead of exiting: " << outcome;
+    return testing::AssertionSuccess();
 }
 
 // A program folder holding the built program, its patches and its data.
@@ -108,6 +120,8 @@
     GetParam().Spoil(folder);
     const std::optional<std::string> outcome = StartProgram(folder.Path());
     ASSERT_TRUE(outcome) << "the start hung on a box nobody sees, or the test's child died";
+    // A crash once the message is written is no refusal.
+    EXPECT_TRUE(ExitedByItself(*outcome));
     EXPECT_NE(outcome->find(GetParam().Said), std::string::npos) << *outcome;
 }
 
